Add a `--check` option to the server's command line. Today the only way to learn whether an edited settings file is good is to start the server, which touches the log, the export folder and the port, and is awkward while another instance is running. With `--check`, the program should read the settings, confirm that the log file can be written, that the export folder exists or can be created, and that the TLS certificate and key load when TLS is on. It should then end without starting or creating anything, with exit status 0 or the first problem found. Combining it with an administration command is an error.

The command line currently has two outcomes: a listening server or one administration command. The options are `config`, `companies` and `since`, and none of them asks for a verdict on the settings alone. Once `ServerSettings::load` succeeds, the next decision is whether there are positional arguments; without any, the start goes on to the log, the export folder and the port. An operator who has just edited the file therefore has to perform a real start to find out whether it works.

That is a poor test on a machine where the server is already running. The start has side effects: `mkpath` creates the export folder together with its missing parents, and the log is probably created if it does not exist yet. It also ends at the port, which the running instance holds, so even a perfect file would probably end in an error unless the port is left free to choose. What is needed is a third outcome that answers the question and leaves the machine as it was.

The existing contract of `start()` already has room for this. It returns false both for a failure and after a command, and `status` separates the two: -1 means that `error` describes a failure, and any other value is an exit status. A check that passes can set `status` to 0 and return false, just as a successful command does. A check that fails can leave `status` at -1 and fill `error`, so the caller reports it like any failed start. The caller in the main program passes both variables already, so it should need no change, though its own help text, if it lists the options, will have to mention the new one later.

The tempting shortcut is to run the normal start and stop just before listening. I reject it because opening the log and calling `mkpath` are exactly the effects a check must not have. Instead, a separate function, `checkSettings`, asks about each of those steps without performing it. It uses `QFileInfo` for the log and the folder, and for the certificate it uses `TlsServer::useCertificate`, which loads the files into an object that never listens. Using the server's own loader matters, because a second opinion on what counts as a usable certificate or key file could drift away from the real one.

For the log, there are two cases. If the path exists, it must be writable and must not be a folder. If it does not exist, its parent must be a writable folder, since opening a file for appending creates the file but not the folders above it. An empty `logFile` means standard error, so there is nothing to examine.

The export folder needs more care, because `mkpath` also makes missing parents. Looking only at the direct parent would reject settings that a real start accepts. `canMakeFolder` therefore climbs until it meets something that exists, and that must be a writable folder. The loop also stops when a path is its own parent, so a root that does not exist, such as a missing drive on Windows, cannot keep it running forever. An existing export folder passes at once, under the same `QDir::exists` test that the start uses, so the two agree on that case.

Take an export folder of `/srv/ftp/redf/out` where only `/srv/ftp` exists and is writable. Today `--config server.ini` creates `redf` and `out` and carries on, while adding `--check` is rejected by the parser as an unknown option. Under the new lines, `--check` finds the folder missing, climbs to `/srv/ftp`, accepts it, prints `configuração válida: server.ini` if the certificate loads too, and sets `status` to 0 with neither folder created. If `/srv/ftp` is a regular file instead, the climb stops there, `isDir()` is false, and `error` says that the export folder could not be created, with `status` still -1.

That message should be the same one a real start gives, because the operator is being told about the same problem. I move it into `exportFolderError` and use it in both places, so the text the start reports stays exactly as it is.

If someone writes `--check user list`, running the command would ignore the option and running the check would ignore the command. Neither is a fair reading, so the combination is refused with an error naming the command. This comes after the settings are loaded, which means that an unreadable settings file is still reported first, as it is for a command on its own.

The check does not try the port, since a server already running on it would make good settings look bad. `QFileInfo` also answers from permissions, so a disk that is full, or one that fills up later, is outside what a check can promise. I state the limit about the port beside the function, so that nobody later takes a passing check for a guarantee that the listener will come up.

Tests should pin the absence of effects as firmly as the verdicts. With a temporary folder and TLS switched off, a passing check should return false with `status` 0, an empty `address()`, and neither the log file nor the export folder on disk. A log path in a missing folder, an export path below a regular file, and TLS with a missing certificate should each leave `status` at -1 with a non-empty `error`. One more case should combine the option with a command and confirm that the command does not run. The comments at the top and in `address()` need to mention the check as well, since both currently describe only the command.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line and settings file into a listening server, or into one administration
- * command. start() stops at the first step that fails and returns false both for a failure and
- * after a command. The status tells them apart: it stays -1 for a failure described in error and
- * holds the exit status once a command has run. The server is given a reference to the register
+ * Turns the command line and settings file into a listening server, into one administration
+ * command, or into a check of the settings (--check). start() stops at the first step that fails
+ * and returns false for a failure, after a command and after a check. The status tells them apart:
+ * it stays -1 for a failure described in error, holds the exit status once a command has run and
+ * is 0 after a check that found nothing wrong. The server is given a reference to the register
  * methods, so these are created first and destroyed last.
  */
 #include "AppServer.h"
@@ -13,9 +14,55 @@
 #include "RegistroServiceMethods.h"
 #include "RpcServer.h"
 #include "ServerSettings.h"
+#include "TlsServer.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+
+#include <cstdio>
+
+namespace {
+
+QString exportFolderError(const QString &folder)
+{
+    return QStringLiteral("não foi possível criar a pasta de exportação %1").arg(folder);
+}
+
+// Whether mkpath could create path: its nearest existing parent must be a folder open to writing.
+bool canMakeFolder(const QString &path)
+{
+    QFileInfo folder(path);
+    // A root is its own parent, which ends the climb even when the root itself does not exist.
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+        folder.setFile(folder.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Looks for what would stop a start with these settings, without creating or opening for writing
+// anything. The port is not tried: a server already running would hold it.
+bool checkSettings(const ServerSettings &settings, QString &error)
+{
+    if (!settings.logFile.isEmpty()) {
+        const QFileInfo log(settings.logFile);
+        const QFileInfo parent(log.absolutePath());
+        // Opening the log creates the file, but not the folder it is in.
+        const bool writable = log.exists() ? !log.isDir() && log.isWritable()
+                                           : parent.isDir() && parent.isWritable();
+        if (!writable) {
+            error = QStringLiteral("não é possível gravar no arquivo de log %1").arg(settings.logFile);
+            return false;
+        }
+    }
+    if (!QDir(settings.exportFolder()).exists() && !canMakeFolder(settings.exportFolder())) {
+        error = exportFolderError(settings.exportFolder());
+        return false;
+    }
+    TlsServer server; // only loads the certificate; it never listens
+    return !settings.tls || server.useCertificate(settings.certFile, settings.keyFile, error);
+}
+
+} // namespace
 
 // Defined here, like the destructor, because unique_ptr needs the complete types to delete what
 // the header only forward-declares.
@@ -38,7 +85,9 @@
                                        QStringLiteral("LISTA"));
     const QCommandLineOption since(QStringLiteral("since"), QStringLiteral("audit: a partir desta data."),
                                    QStringLiteral("DATA"));
-    parser.addOptions({config, companies, since});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Verifica a configuração e termina, sem iniciar o servidor."));
+    parser.addOptions({config, companies, since, check});
     // parse() reports a bad option to the caller, whereas process() would print it and end the
     // program itself.
     if (!parser.parse(arguments)) {
@@ -54,6 +103,19 @@
     const std::optional<ServerSettings> settings = ServerSettings::load(parser.value(config), error);
     if (!settings)
         return false;
+    if (parser.isSet(check)) {
+        if (!parser.positionalArguments().isEmpty()) {
+            error = QStringLiteral("--check não pode ser usado com um comando: %1")
+                        .arg(parser.positionalArguments().join(u' '));
+            return false;
+        }
+        if (!checkSettings(*settings, error))
+            return false;
+        std::printf("%s\n",
+                    qPrintable(QStringLiteral("configuração válida: %1").arg(parser.value(config))));
+        status = 0;
+        return false;
+    }
     // An administration command needs only the user database, so it runs before the log, the
     // export folder or the port is touched.
     if (!parser.positionalArguments().isEmpty()) {
@@ -65,8 +127,7 @@
         return false;
     // mkpath also creates missing parent folders.
     if (!QDir(settings->exportFolder()).exists() && !QDir().mkpath(settings->exportFolder())) {
-        error =
-            QStringLiteral("não foi possível criar a pasta de exportação %1").arg(settings->exportFolder());
+        error = exportFolderError(settings->exportFolder());
         return false;
     }
 
@@ -95,6 +156,7 @@
 
 QString AppServer::address() const
 {
-    // Empty until start() has created the server, and so also after an administration command.
+    // Empty until start() has created the server, and so also after an administration command or a
+    // check of the settings.
     return m_server ? m_server->address() : QString();
 }
